Options that take a value, such as --seed or --data-dir, accept it only as the following argument. Many command-line tools also allow the value to be attached with an equals sign, and people type that form out of habit or generate it in scripts. Accept --seed=12 as equivalent to --seed 12 for every option that takes a value, and mention it in the usage text. The separate form must keep working.

The option loop copies each argument whole into `a`, and the `value` lambda has one source for a value: the next element of `argv`, with "needs a value" and exit code 2 when there is none. Nothing looks for an equals sign, so `--seed=12` is held in `a` as a single string that is not the name `--seed`. The branches further down probably compare `a` with the plain names, so such an argument should end up as an unknown option.

I want the split to happen before those comparisons, with `a` reduced to the bare name and the attached text handed out by `value`. Since the option branches go through that lambda, they need no change of their own, and whatever checks they apply to a value should apply to both spellings. The obvious alternative is to cut any argument at an equals sign. That would turn `--headless=1` into `--headless` and quietly discard the 1, unless another check noticed the unused value. Splitting only for a known list of names avoids this: `--headless=1` stays whole and is treated as it is today. The cost is that `kValueOptions` has to be kept in step with the loop, so its comment says so.

With `--seed=12`, the present lines leave `a` as `--seed=12`. Under the new lines `a` is `--seed`, `attached` is `12`, and `value` hands out `12` without advancing `i`, so the following argument is still read as an option. With `--seed 12` there is no equals sign, `hasAttached` is false, and `value` takes the next argument as before. A final `--seed` alone still reaches the "needs a value" message.

The cut is at the first equals sign, so `--log=run=3.txt` gives the name `--log` and the value `run=3.txt`. A separate value that contains an equals sign is safe as well, because `value` moves `i` past it before the loop could examine it. An empty attached value, as in `--log=`, counts as given and yields an empty string, just as an explicitly quoted empty argument does. It must not fall back to the next argument, because that would swallow an unrelated option. This is why I keep a separate `hasAttached` flag and do not test whether `attached` is empty.

The usage text gets one general sentence, which is shorter than a second spelling on each option's line. A test should pin down that both spellings of an option give the same result, that an option placed after an attached value still takes effect, and that a value with its own equals sign arrives complete. It should also check that `--data-dir=` does not consume the next argument, and that `--headless=1` is not accepted as `--headless`.

@@ -41,7 +41,27 @@
     "  --log FILE            write the diagnostic log lines to FILE\n"
     "  --settings FILE       settings file instead of the per-user one\n"
     "  --asset-dir DIR       pictures and sounds (default: the ones installed with the game)\n"
-    "  --check-data          validate all shipped content and exit\n";
+    "  --check-data          validate all shipped content and exit\n"
+    "An option that takes a value also accepts it as --option=VALUE.\n";
+
+// The options whose value may be attached with an equals sign. Every option that calls value() in
+// main's loop belongs here; one without a value does not, so "--headless=1" stays unknown.
+const char* const kValueOptions[] = {"--script", "--data-dir", "--locale",   "--tz-offset",
+                                     "--seed",   "--log",      "--settings", "--asset-dir"};
+
+// Splits at the first equals sign and writes out only on success: "--log=a=b" gives "--log" and
+// "a=b". The value may be empty.
+bool SplitAttachedValue(const std::string& arg, std::string& name, std::string& value) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  for (const char* option : kValueOptions) {
+    if (arg.compare(0, eq, option) != 0) continue;
+    name = option;
+    value = arg.substr(eq + 1);
+    return true;
+  }
+  return false;
+}
 
 // Accepts exactly six characters and writes out only on success, in seconds: "+09:30" gives 9 *
 // 3600 + 30 * 60 = 34200.
@@ -96,10 +116,17 @@
   std::string script;
   bool checkData = false, echo = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument whatever it looks like and moves i past it, so the loop does not see
-    // it as an option. When there is none the process ends here, and callers need no error check.
+    std::string a = argv[i], attached;
+    // After a split a holds the bare option name, so the comparisons below serve both spellings.
+    const bool hasAttached = SplitAttachedValue(argv[i], a, attached);
+    // Takes the attached value, even an empty one. Otherwise takes the next argument whatever it
+    // looks like and moves i past it, so the loop does not see it as an option. When there is none
+    // the process ends here, and callers need no error check.
     auto value = [&](std::string& out) {
+      if (hasAttached) {
+        out = attached;
+        return;
+      }
       if (i + 1 >= argc) {
         std::cerr << "orbshrine: " << a << " needs a value\n" << kUsage;
         std::exit(2);
